Make copying one of the editor's work files cheaper. Today copy_work_file pulls the whole file into the program and pushes it out again, 64 KiB at a time, so a large image costs many system calls and two passes over its bytes. The text history copies whole images this way on the GUI thread, so the user waits for it. Where the system can copy the data between the two files itself, the program should not have to carry it. Results must stay as they are: same bytes, same return value, and no target left after a failed copy.

The expensive part of copy_work_file is its loop. Each turn reads up to 65536 bytes into a stack buffer and passes them to write_all, which sends the same bytes back to the kernel. The program never looks at the data in between. Every byte therefore crosses the boundary between kernel and process twice, and each block costs at least two system calls.

This matters because of who calls it. The text history copies the image before the text to its base file, and the drawn image to a step file. Both are whole images, and the header says this code runs on the GUI thread only. Any time spent in this loop is therefore time in which the editor does not respond.

Take a file of 6220800 bytes, which is 1920 by 1080 pixels at three bytes each. It needs 94 full blocks of 65536 bytes and one shorter block. If each read fills the buffer, the present loop makes 95 reads that return data, 95 calls of write_all and a last read that returns 0. The process handles 12441600 bytes in total to produce 6220800.

Linux has a call for exactly this job: copy_file_range takes two open descriptors and copies between them without passing the data through the process. It is declared in unistd.h, which the file already includes. Some filesystems can even share the blocks between the two files instead of duplicating them. Others still copy the data, but inside the kernel, so the trip through the buffer is saved in either case.

Simply enlarging the buffer is the smaller alternative. It would reduce the number of calls, but both passes over the data would remain, and a much larger array does not belong on the stack. A hard link would be nearly free, but the two names would then share one file. This function opens its target with O_TRUNC, so a later copy onto either name would also destroy the other one. The history needs independent files, so I rule that out.

copy_file_range is not guaranteed to work everywhere. An old kernel may lack it, and some pairs of files are refused, for example when the target is a device. The read and write loop therefore has to stay as the fallback. I move it into copy_in_blocks, with the same block size and the same handling of EINTR, and put the kernel call in a separate copy_in_kernel.

The question is how the two parts hand over. I could classify errno values into "not supported" and "real failure", but such a list is easy to get wrong. Passing null offsets gives a simpler rule, because the kernel then uses and advances the file positions of both descriptors. Whenever copy_in_kernel stops, both positions stand just after the last byte copied, so copy_in_blocks can continue from there whatever the reason was.

That also means copy_in_kernel needs no return value. If it stopped on a real error, the block loop meets the condition itself: a full disk makes write_all fail, and an unreadable source makes read fail. In both cases ok becomes false, and the existing code after the loop still closes the descriptors and unlinks the target. If the kernel merely refused the request, the block loop copies everything as it does today.

A return of 0 from copy_file_range needs care too. It normally means the end of the source, but some kernels also return 0 for special files that do have content to read. Running copy_in_blocks after every kernel copy covers this, since only its own read returning 0 counts as the end. For an ordinary file the price is a single read that finds nothing.

For the 6220800-byte file, the new path takes one copy_file_range call if the kernel serves the request whole, a second that returns 0, and one read that returns 0. That makes three calls, and no image data enters the process. The kernel may also return a short count, in which case copy_in_kernel just asks again from the new position. I request 1 GiB per call, which is far more than such an image needs. If the kernel refuses the first request, the cost is one failed call on top of the present 95 blocks.

The small cases stay the same. For an empty source, the present loop reads 0 at once and leaves ok true. With the new code, copy_file_range returns 0, the read returns 0 and copy_in_blocks returns true, so the target is an empty file and the copy succeeds. A signal that interrupts either call leads to a retry, as it does for read now. The paths must still name different files, because O_TRUNC still empties the target before anything is copied.

Apart from the loop, only the comment at the top of the file has to change, because it says that the files are copied in blocks, which becomes only the second choice. The signature of copy_work_file and the meaning of its result do not move, so the text history needs no change.

A test should compare the bytes of source and target for an empty file, for a file of exactly 65536 bytes, and for one a few bytes longer than that. It should also copy a short file over a longer one and check that no old tail remains. For the fallback, a target that links to /dev/full is useful: the kernel copy should be refused there, the write then fails, and the function must return false. The gain itself belongs in a benchmark rather than a test, since it depends on the filesystem, and I have not measured it.

@@ -1,7 +1,8 @@
 /*
- * Builds the paths of the editor's temporary files inside one lazily made folder, copies them in
- * blocks, and deletes them in groups by name prefix. The folder is tried once and remembered, even
- * after a failure, until another is set explicitly.
+ * Builds the paths of the editor's temporary files inside one lazily made folder, copies them
+ * inside the kernel where it can do that and in blocks where it cannot, and deletes them in groups
+ * by name prefix. The folder is tried once and remembered, even after a failure, until another is
+ * set explicitly.
  */
 #include "editor/work_files.h"
 
@@ -29,6 +30,13 @@
 
 std::string folder;
 bool folder_tried = false;
+
+// The most that one copy_file_range call is asked for. The kernel may copy less and says how much,
+// so the size only has to be large enough to keep the number of calls low.
+const size_t kKernelCopySize = size_t(1) << 30;
+
+// The buffer of the copy through this process.
+const size_t kBlockSize = size_t(1) << 16;
 
 bool has_suffix(const char *name, const char *suffix)
 {
@@ -61,6 +69,41 @@
     closedir(d);
     for (const std::string &path : doomed)
         unlink(path.c_str());
+}
+
+// Lets the kernel copy from in to out without the data passing through this process. It stops at
+// the end of the source or at the first error, which may only mean that the kernel or the
+// filesystem does not offer this copy.
+// There is no result to check: with null offsets the call moves the positions of both descriptors
+// past what it copied, so copy_in_blocks can go on from there and meets any real error itself.
+void copy_in_kernel(int in, int out)
+{
+    for (;;) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kKernelCopySize, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
+// Copies what is left of in, from the present positions of both descriptors; false when it could
+// not be read or written whole.
+bool copy_in_blocks(int in, int out)
+{
+    char buffer[kBlockSize];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // Zero is the end of the file, so an empty source copies successfully.
+        if (n == 0)
+            return true;
+        if (!write_all(out, buffer, size_t(n)))
+            return false;
+    }
 }
 
 } // namespace
@@ -107,22 +150,11 @@
         close(in);
         return false;
     }
-    bool ok = true;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        // Zero is the end of the file and keeps ok true, so an empty source copies successfully.
-        if (n <= 0)
-            break;
-        if (!write_all(out, buffer, size_t(n))) {
-            ok = false;
-            break;
-        }
-    }
+    copy_in_kernel(in, out);
+    // This runs after a complete kernel copy too, and then costs one read that finds the end. Only
+    // that read decides that the source is finished, since copy_file_range can return 0 for special
+    // files that still have data.
+    bool ok = copy_in_blocks(in, out);
     close(in);
     // close stands first so it runs even after a failed copy; its own error also counts as
     // failure.
